The member dialog tests spell out the same steps by hand wherever a dialog refuses. They announce the message, press, compare the recorded messages and check that the dialog has no result. Most of them type the expected text twice, and the card change for a member moved by another desk only counts the messages. The tests that fill a points window likewise repeat the same setup and give the points both as text and as a number. State each of these sequences once, so that every refusal is checked equally strictly and a new case is short to write. No existing check may be lost.

Six places in these tests drive a dialog into a refusal, and they all go through the same steps. `ui::seam::expectMessage` announces the text, a click or key press triggers the refusal, `ui::seam::messages()` is inspected, and `result()` is compared with 0. The sequence is copied each time, so its strictness depends on what the author of each copy remembered to check.

The copies have already drifted apart. Five of them compare the recorded list with the exact text, but the card change of a member that another desk has moved only checks that `messages().size()` is 1. The text there is covered by the strict mode of the seam, which hands an unexpected message to its failure handler, so this is not a hole. It is still an inconsistency, and a reader has to stop and wonder whether it is deliberate.

The other cost is the repeated literal. The card type, password, deduct and two-window tests each contain their message twice, once for the announcement and once for the comparison. Rewording "密码不正确，请重新输入！" in the program therefore means changing two strings in a single test, and if only one is changed, the test fails in a way that says little about the dialog.

I put the sequence into one template, `expectRefusal`, beside the small `child`, `edit` and `click` helpers. It takes the dialog, the message and the action that triggers the refusal. The action has to be a parameter because the triggers differ: three tests click `Button1`, two press F5 on the window, and the password prompt gets Return in its line edit. A button name would cover only half of these. The announcement also has to come before the press, so a helper that only checked afterwards would leave half of the sequence at the call sites.

The helper requires that the list holds this one message and nothing else, so it relies on no message having been recorded before it in the same test. The two table-driven loops call `ui::seam::clear()` at the start of each round, and the other four places already expected exactly one message in total. I state the condition in the helper's comment, because a future test with two refusals in a row would otherwise fail in a puzzling way.

Clearing the seam inside the helper would remove that condition, but I decide against it. It would silently discard a message shown earlier in the test, which the present comparisons would notice. It could also throw away scripted answers, since `clear` probably resets more than the list of recorded messages. Keeping the clear visible in the loops is the safer choice.

I leave the caption out of the helper. Only the card number table and the password prompt compare it with "系统信息" today, and I have no evidence in these lines that the points windows use the same caption. Those two checks stay at their call sites, directly after the refusal, where `ui::seam::shown().back()` still refers to the message just shown.

The password loop needs a little more than a substitution. It currently tests `c.ok` twice, once to decide whether to announce the message and once to choose the checks, with the key press in between. If the press becomes a local `enter` action, one branch is enough: the accepted case calls `enter()` and then checks its result, and the refused case hands `enter` to the helper. For the entry "8867" against the hash of "8866", both forms announce the message, press Return, find the single text in the list and find result 0. For "  8866 ", both press Return without any announcement and expect `QDialog::Accepted` with an empty list.

The points windows have a second copied sequence: `prepare()` under an assertion, then `fill` with the card number, the name, "0.00" and the points twice, as text and as `qint64`. It occurs four times, with 10, 10, 50 and 100. Nothing ties "50" to 50, so changing one of them would leave a window whose text disagrees with the figure it holds in `CurrentPoints`. `openPoints` takes one number and derives the text with `QString::number`, which gives "10", "50" and "100" for these values, so the windows receive the same arguments as before.

I let `openPoints` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so each caller would need an extra wrapper to stop the test. With the bool, the tests keep their plain `ASSERT_TRUE`, and a window whose presets cannot be read still ends the test at the call. It takes a `TF_Integral &`, so it serves both the add and the deduct window.

Moving checks into a function has a known drawback: gtest reports the line in the helper, not the one in the test. I put a `SCOPED_TRACE` with the message text in `expectRefusal`, so a failure says which refusal it belongs to, and in the loops the existing trace adds the entry or case name. In the two-window test, for example, a failure would carry the points text, and `b` is the only window refused there.

The values being pinned down stay as they are. Deducting 51 from 50 shown points still has to produce the one refusal with result 0, and the same window then goes on to accept 50. The second window asking for 80 still has to be refused after the first has been accepted. The one check that becomes stricter is the moved-member case, which now compares the recorded text as well as the count. It should pass with the program as it stands, because the announced text is the one that the strict seam already demands. The checks on log lines and stored rows that follow the refusals remain in their tests, since what must be unchanged differs from dialog to dialog.

@@ -45,6 +45,29 @@
 }
 QLineEdit *edit(QObject *w, const char *name) { return child<QLineEdit>(w, name); }
 void click(QObject *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
+
+// Runs the press and checks that the dialog refuses it: this one message is shown and the dialog
+// has no result. The message must be the first one since the test began or since the last
+// ui::seam::clear().
+template <class Press> void expectRefusal(const QDialog &w, const QString &message, const Press &press)
+{
+    // Names the refusal in a failure, whose line is the one in here.
+    SCOPED_TRACE(message.toStdString());
+    ui::seam::expectMessage(message);
+    press();
+    EXPECT_EQ(ui::seam::messages(), QStringList({message}));
+    EXPECT_EQ(w.result(), 0);
+}
+
+// Reads the presets of a points window and fills it with member 0000001 holding these points;
+// false when the presets cannot be read.
+bool openPoints(TF_Integral &w, int points)
+{
+    if (!w.prepare())
+        return false;
+    w.fill("0000001", "张三", "0.00", QString::number(points), points);
+    return true;
+}
 } // namespace
 
 class MemberDialogsTest : public test::DbTest {
@@ -96,11 +119,8 @@
         TF_M_Change w;
         w.fill({"0000001", "张三", "", Money::fromText("12.5"), 30});
         edit(&w, "Edit2")->setText(c.entry);
-        ui::seam::expectMessage(QString::fromUtf8(c.message));
-        click(&w, "Button1");
-        EXPECT_EQ(ui::seam::messages(), QStringList({QString::fromUtf8(c.message)}));
+        expectRefusal(w, QString::fromUtf8(c.message), [&] { click(&w, "Button1"); });
         EXPECT_EQ(ui::seam::shown().back().caption, "系统信息");
-        EXPECT_EQ(w.result(), 0);
         // After a refusal the member row and the log are unchanged.
         EXPECT_EQ(count("select count(*) from Member where Member_ID = '0000001' and Member_Name = '张三'"), 1);
         EXPECT_EQ(count("select count(*) from Sys_Log"), 0);
@@ -144,10 +164,7 @@
     // changed the card first.
     w.fill({"0000001", "张三", "", Money(), 0});
     edit(&w, "Edit2")->setText("0000009");
-    ui::seam::expectMessage("原会员卡号不存在，请重新选择会员！");
-    click(&w, "Button1");
-    EXPECT_EQ(w.result(), 0);
-    EXPECT_EQ(ui::seam::messages().size(), 1);
+    expectRefusal(w, "原会员卡号不存在，请重新选择会员！", [&] { click(&w, "Button1"); });
     EXPECT_EQ(count("select count(*) from Sys_Log"), 0);
 }
 
@@ -166,10 +183,7 @@
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(child<QLabel>(&w, "Label10")->text(), "旧卡");
-        ui::seam::expectMessage("请选择会员卡类型！");
-        click(&w, "Button1");
-        EXPECT_EQ(ui::seam::messages(), QStringList({"请选择会员卡类型！"}));
-        EXPECT_EQ(w.result(), 0);
+        expectRefusal(w, "请选择会员卡类型！", [&] { click(&w, "Button1"); });
         EXPECT_EQ(scalar("select Member_Card_Type from Member").toString(), "旧卡");
         EXPECT_EQ(count("select count(*) from Sys_Log"), 0);
         combo->setCurrentIndex(combo->findText("银卡"));
@@ -209,15 +223,13 @@
         QLineEdit *e = edit(&w, "Edit1");
         EXPECT_EQ(e->echoMode(), QLineEdit::Password);
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
-        if (!c.ok)
-            ui::seam::expectMessage("密码不正确，请重新输入！");
-        QTest::keyClick(e, Qt::Key_Return);
+        const auto enter = [&] { QTest::keyClick(e, Qt::Key_Return); };
         if (c.ok) {
+            enter();
             EXPECT_EQ(w.result(), QDialog::Accepted);
             EXPECT_TRUE(ui::seam::messages().isEmpty());
         } else {
-            EXPECT_EQ(w.result(), 0);
-            EXPECT_EQ(ui::seam::messages(), QStringList({"密码不正确，请重新输入！"}));
+            expectRefusal(w, "密码不正确，请重新输入！", enter);
             EXPECT_EQ(ui::seam::shown().back().caption, "系统信息");
             // After a refusal the whole entry is selected, so typing replaces it.
             EXPECT_EQ(e->selectedText(), e->text());
@@ -271,8 +283,7 @@
     exec("update Sys_Parameter set jfbz_add = :v0, jfbz_dec = :v1", {"生日赠送\n活动奖励", "兑换礼品"});
     {
         TF_Integral_Add w;
-        ASSERT_TRUE(w.prepare());
-        w.fill("0000001", "张三", "0.00", "10", 10);
+        ASSERT_TRUE(openPoints(w, 10));
         EXPECT_EQ(w.windowTitle(), "会员积分增加");
         EXPECT_EQ(child<QComboBox>(&w, "AdvComboBox1")->count(), 2);
         // No amount was entered: F5 still accepts the dialog, but writes no points row.
@@ -282,8 +293,7 @@
     EXPECT_EQ(count("select count(*) from Member_Integral"), 0);
     {
         TF_Integral_Add w;
-        ASSERT_TRUE(w.prepare());
-        w.fill("0000001", "张三", "0.00", "10", 10);
+        ASSERT_TRUE(openPoints(w, 10));
         QLineEdit *e = edit(&w, "AdvEdit1");
         e->selectAll();
         QTest::keyClicks(e, "-25");
@@ -325,17 +335,13 @@
 {
     member("0000001", "张三", 50);
     TF_Integral_Dec w;
-    ASSERT_TRUE(w.prepare());
-    w.fill("0000001", "张三", "0.00", "50", 50);
+    ASSERT_TRUE(openPoints(w, 50));
     EXPECT_EQ(w.windowTitle(), "会员积分减少");
     QLineEdit *e = edit(&w, "AdvEdit1");
     e->setText("51");
     // The new total is shown even when it is negative, and the refusal comes only on F5.
     EXPECT_EQ(edit(&w, "AdvEdit2")->text(), "-1");
-    ui::seam::expectMessage("会员积分小于要减少的积分，请重新输入！");
-    QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(ui::seam::messages(), QStringList({"会员积分小于要减少的积分，请重新输入！"}));
-    EXPECT_EQ(w.result(), 0);
+    expectRefusal(w, "会员积分小于要减少的积分，请重新输入！", [&] { QTest::keyClick(&w, Qt::Key_F5); });
     e->setText("50");
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -348,19 +354,15 @@
     TF_Integral_Dec a;
     TF_Integral_Dec b;
     for (TF_Integral_Dec *w : {&a, &b}) {
-        ASSERT_TRUE(w->prepare());
-        w->fill("0000001", "张三", "0.00", "100", 100);
+        ASSERT_TRUE(openPoints(*w, 100));
         edit(w, "AdvEdit1")->setText("80");
     }
     // Both windows show 100 points, but after the first deduction only 20 are left.
     QTest::keyClick(&a, Qt::Key_F5);
     EXPECT_EQ(a.result(), QDialog::Accepted);
-    ui::seam::expectMessage("会员积分小于要减少的积分，请重新输入！");
     // The second deduction is checked against the 20 in the database, not the 100 it shows, so it
     // is refused.
-    QTest::keyClick(&b, Qt::Key_F5);
-    EXPECT_EQ(b.result(), 0);
-    EXPECT_EQ(ui::seam::messages(), QStringList({"会员积分小于要减少的积分，请重新输入！"}));
+    expectRefusal(b, "会员积分小于要减少的积分，请重新输入！", [&] { QTest::keyClick(&b, Qt::Key_F5); });
     EXPECT_EQ(scalar("select Member_Integral from Member").toInt(), 20);
     EXPECT_EQ(count("select count(*) from Member_Integral"), 1);
 }
